rc can only turn a resource script into C++ source. Someone who wants to know which dialogs, menus, strings or help tables a script defines, and where, has to read the script together with its included headers of ids, or dig through generated byte tables. Please add a `--list SCRIPT` mode that prints one line per resource to standard output: file and line, type, numeric id and a short count of its contents, ordered by type and then id. It writes no files, so combining it with `-o` or `--depfile` is a usage error. Normal compilation must behave as before.

Today rc has one way to run: it compiles the script and then writes a depfile, if one was asked for, and the generated source. `ParseArguments` ends by requiring both an output and a script, so there is no way to ask what a script contains without producing a file. The compiled `Script` already holds the answer in memory, because its `resources` vector carries the type, the id, the location and the parsed form of every resource, ordered by type and then id. The tool simply never shows it.

The need is real because ids in these scripts are usually names. A header of ids shared with the C++ code gives them their numbers, so finding out what number a dialog ended up with, or which line defines string 1204, means following includes and macros by hand. The compiler has done that work by the time `Compile` returns true. A listing only has to format the result.

I make this a mode of rc and not a separate tool. The include folders and the platform headers decide how names evaluate, and `-I` and `--platform-include` already set them up here. With the same options, the listing sees the same numbers as a normal build does. A second program would have to repeat the argument handling and could drift from it.

Another way would be to treat the listing as a different kind of output that goes through `-o`. I decide against that: the listing is for a person at a terminal or for a pipe, and shell redirection already covers the case where someone wants it in a file. It also keeps the meaning of `-o` simple, since it always names generated C++ source. So `--list` prints to standard output and touches no file.

That raises the question of `--list` together with `-o` or `--depfile`. Silently ignoring either would be unkind, because a build rule that carried `--list` by mistake would succeed without producing its output. I treat the combination as wrong arguments, which gives the usage text and exit status 2. The final check therefore asks for a script first; in list mode it then demands that the output and the depfile are empty, and otherwise it demands an output, exactly as the present condition does.

For the line format I reuse `kv::rc::Diagnostic`. Its `Text()` yields "file(line): message", the form rc already uses for faults, so editors that jump to an rc error can jump to a listed resource too. Building the prefix by hand would risk a second, slightly different format, especially for a location whose line is 0, meaning the file as a whole. The message part is the word from `TypeName`, the id, and a short count.

The counts come from the parsed forms. A dialog reports its controls and a menu its items, both recursively, so that a submenu's entries are not lost. A help table reports windows, because each of its entries belongs to one window id, and a help subtable reports items. Strings, messages and pointers report the number of bytes in `text`. I do not print the text itself: the platform's texts are CP850, and `text` has probably been converted already by this point, so non-ASCII characters could come out garbled on a UTF-8 terminal. A message could also span several lines and break the rule of one line per resource.

As an example, take `rc --list app.rc`, where the script defines dialog 100 on line 12 with five controls, and menu 1 on line 30 with two top-level items that each hold three entries. Under the present code `--list` matches none of the known options and starts with a dash, so `ParseArguments` returns false and `main` returns what `Usage()` gives, which is 2. With the new mode it prints the menu first, because `RT_MENU` is 3 and `RT_DIALOG` is 4. Assuming `TypeName` says "menu" and "dialog" and the locations carry the script's name as given, the lines are "app.rc(30): menu 1, 8 items" and "app.rc(12): dialog 100, 5 controls".

The second example is `rc --list -o table.cpp app.rc`. At present it fails because of the unknown option. In the new version the option is known, but the output is not empty in list mode, so the result is still the usage text and status 2. By contrast, `rc -o table.cpp app.rc` leaves `list` false, reaches `return !a.output.empty()` with a script already set, and goes on to the same single `WriteWhole` step as now, since no depfile was asked for.

Some edges deserve care. A script that compiles but defines no resources prints nothing and ends with 0, which is an honest listing. A faulty script still fails in `Compile` before the listing starts, so its diagnostic goes to standard error and nothing goes to standard output. A count of one drops the plural "s". A resource of a type that has no count, should the compiler ever gain one, gets just its type and id, without a dangling comma.

Writing to standard output can fail as well, for instance when it is redirected to a full disk. A buffered `fputs` may succeed while the data is still in memory, so I also flush and check that result. On failure rc prints a message and returns 1, in line with how it treats an output file it cannot write. The comment at the top of the program and the usage text both gain the second form, and I include `kv/resource.h` directly, since this code now uses the `RT_*` constants and the `kv::res` types itself.

A test should run the tool on a small script with a dialog, a nested menu and a string, and compare the whole of standard output, which pins down order, locations, ids and counts together. It should also check that no file appears beside the script, that `--list` with `-o` and `--list` with `--depfile` both end with 2, and that an ordinary compile without `--list` still gives the same generated source and depfile. A one-control dialog is worth including for the singular form.

@@ -2,6 +2,10 @@
 // table (docs/resources.md).
 //
 //   rc [-I DIR]... [--platform-include DIR] [--depfile FILE] -o OUTPUT SCRIPT
+//   rc --list [-I DIR]... [--platform-include DIR] SCRIPT
+//
+// With --list rc writes no file; it prints one line per resource, ordered by
+// type, then id: "file(line): type id, count of its contents".
 //
 // A fault of the script is printed as "file(line): message" and ends rc
 // with 1; the output and the depfile are written only when all went well,
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "kv/resource.h"
 #include "rc/compiler.h"
 #include "rc/emit.h"
 
@@ -22,13 +27,17 @@
 
 struct Arguments {
     kv::rc::Options options;
+    bool list = false;  // print the resources instead of compiling them to a file
     std::string output;
     std::string depfile;
     std::string script;
 };
 
 int Usage() {
-    std::fputs("usage: rc [-I DIR]... [--platform-include DIR] [--depfile FILE] -o OUTPUT SCRIPT\n", stderr);
+    std::fputs(
+        "usage: rc [-I DIR]... [--platform-include DIR] [--depfile FILE] -o OUTPUT SCRIPT\n"
+        "       rc --list [-I DIR]... [--platform-include DIR] SCRIPT\n",
+        stderr);
     return 2;
 }
 
@@ -50,6 +59,8 @@
             if (!value(a.options.platformDir)) return false;
         } else if (arg == "--depfile") {
             if (!value(a.depfile)) return false;
+        } else if (arg == "--list") {
+            a.list = true;
         } else if (arg == "-o") {
             if (!value(a.output)) return false;
         } else if (!arg.empty() && arg[0] != '-' && a.script.empty()) {
@@ -58,7 +69,10 @@
             return false;
         }
     }
-    return !a.output.empty() && !a.script.empty();
+    if (a.script.empty()) return false;
+    // A listing goes to standard output, so a file to write is a mistake.
+    if (a.list) return a.output.empty() && a.depfile.empty();
+    return !a.output.empty();
 }
 
 // Writes through a temporary file of its own beside the target, then renames it.
@@ -79,6 +93,52 @@
     return ok;
 }
 
+// The controls below a dialog item, at every depth.
+std::size_t CountControls(const kv::res::DialogItem& item) {
+    std::size_t count = item.children.size();
+    for (const kv::res::DialogItem& child : item.children) count += CountControls(child);
+    return count;
+}
+
+// The items of a menu and of its submenus.
+std::size_t CountItems(const std::vector<kv::res::MenuItemTemplate>& items) {
+    std::size_t count = items.size();
+    for (const kv::res::MenuItemTemplate& item : items) count += CountItems(item.submenu);
+    return count;
+}
+
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much a resource holds; empty for a type that has no count.
+std::string Contents(const kv::rc::Resource& r) {
+    switch (r.type) {
+        case RT_DIALOG: return Counted(CountControls(r.dialog.frame), "control");
+        case RT_MENU: return Counted(CountItems(r.menu.items), "item");
+        case RT_STRING:
+        case RT_MESSAGE:
+        case RT_POINTER: return Counted(r.text.size(), "byte");
+        case RT_HELPTABLE: return Counted(r.helpTable.size(), "window");
+        case RT_HELPSUBTABLE: return Counted(r.helpSubtable.size(), "item");
+        default: return std::string();
+    }
+}
+
+// One line per resource, in the form of rc's messages.
+std::string Listing(const kv::rc::Script& script) {
+    std::string text;
+    for (const kv::rc::Resource& r : script.resources) {
+        kv::rc::Diagnostic line;
+        line.where = r.where;
+        line.message = std::string(kv::rc::TypeName(r.type)) + " " + std::to_string(r.id);
+        std::string contents = Contents(r);
+        if (!contents.empty()) line.message += ", " + contents;
+        text += line.Text() + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +156,13 @@
         std::fprintf(stderr, "%s\n", error.Text().c_str());
         return 1;
     }
+    if (a.list) {
+        if (std::fputs(Listing(script).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fputs("rc: cannot write the listing\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     if (!a.depfile.empty() && !WriteWhole(a.depfile, kv::rc::Depfile(a.output, script.files))) {
         std::fprintf(stderr, "rc: cannot write %s\n", a.depfile.c_str());
         return 1;
